JPEG output keeps one colour sample for every two-by-two block of pixels in a 24-bit page, whatever quality the job asks for. At quality 95, coloured text and thin coloured lines still come out with smeared edges, and raising the quality cannot cure that.

Let the quality decide how finely colour is stored: one sample per pixel from quality 90, one per two horizontally neighbouring pixels from 80 to 89, and the present two-by-two sharing below 80. Jobs at the default quality of 75, and grey pages at any quality, must keep the sampling they have today.

The present code calls jpeg_set_defaults and then jpeg_set_quality with settings.quality, and goes straight on to the JFIF fields. For RGB input, libjpeg's defaults convert to one brightness component and two colour components, and they give the brightness component sampling factors of 2 by 2 against 1 by 1 for the colour. That is 4:2:0: four pixels share one colour sample. jpeg_set_quality only scales the quantisation tables and never touches the sampling factors.

So the cause is that quality governs only one of the two losses. Quantisation shrinks as the number rises, but the averaging of colour over two-by-two blocks happens before quantisation and is the same at 10 and at 100. A scanned photograph hides this well. A document page with red text or thin coloured rules does not, and a user who asks for 95 has no further setting to turn.

A concrete case is a 16 by 16 page of one-pixel columns alternating between pure red and pure blue, saved at quality 95. Red has colour values of about Cb 85 and Cr 255, and blue about Cb 255 and Cr 107. Today each two-by-two block averages them to roughly Cb 170 and Cr 181, so both columns carry the same colour difference and only their brightness tells them apart. Each colour component holds 64 samples for the 256 pixels. With one sample per pixel it holds 256, and the alternation reaches the DCT intact.

I tie the choice to the quality because that is the number that already reaches this writer and already expresses the trade between size and fidelity. WriteSettings has no sampling field, and adding one would mean a new public option id and changes outside this file. The compression field does not fit either: its codes name compression methods, and giving one of them a private meaning for JPEG would be confusing.

The cost argues for steps and not for full colour everywhere. Per pixel, 4:2:0 carries half a colour sample, 4:2:2 carries one and 4:4:4 carries two, so each step doubles the colour data that goes into the transform. File size does not grow in the same proportion, because smooth colour compresses well, but it does grow. Putting the steps at 80 and 90 means that only jobs asking for more than the default of 75 pay for it. The step at 80 is a middle ground: it stops the vertical averaging and leaves the horizontal one.

The same red and blue example shows the limit of that middle step. At quality 85 the alternating columns are still averaged, because two neighbours in a row share a sample. If the stripes run as rows instead, today's two-by-two sharing mixes them, while 2 by 1 sharing keeps every row's colour apart. At quality 75 both pages keep the sampling they have today.

I keep the steps in a small constexpr table, finest first, and take the first entry whose from_quality is reached. The comparison is greater-or-equal, so 80 and 90 belong to the finer side, while 79 and 89 stay on the coarser one. Anything below the table falls back to 2 by 2, which is what the defaults give, and a number outside 1 to 100 still lands on one end or the other. Because the lookup is constexpr, a static_assert can check that WriteSettings' own default quality still maps to 2 by 2. If someone later moves a threshold under 75, the build stops instead of the default output changing quietly.

Grey pages need care. They have a single component, whose default factors are 1 by 1, and there is no colour to share. Giving that component 2 by 2 would be meaningless and could disturb the padding, so choose_sampling answers 1 by 1 for any page whose bits are not 24, before it looks at the quality. Writing those factors then repeats the default, and compress_page needs no branch of its own.

Order matters inside compress_page. jpeg_set_defaults fills in comp_info and would overwrite earlier factors, so they have to be set after it and before jpeg_start_compress, which reads them. Right after jpeg_set_quality is the natural spot. Only the first component has to change: the two colour components stay at 1 by 1, and what counts is the ratio. I choose the sampling in write_jpg and pass it in as a parameter. ChromaSampling is two ints with no destructor, so it respects the rule that nothing with a destructor lives in the frame that calls setjmp.

The row loop can stay as it is. It hands over up to 16 rows at a time, which is exactly one MCU row when two rows share a sample and two MCU rows when they do not. A 40-row page still goes as 16, 16 and 8. I extend the comment there, because the reason why 16 fits is no longer a single case, and the opening comment should state the thresholds too, since they are now part of what the writer does.

Callers see no change in interface. write_jpg keeps its signature, the registry entry is untouched, and the output is still an ordinary baseline-compatible JPEG, since the TRUE passed to jpeg_set_quality stays. 4:2:2 and 4:4:4 are standard layouts that common decoders read. What a user does notice is sharper colour and larger files from quality 80 upwards on 24-bit pages.

A test should save a small 24-bit page at 75, 79, 80, 89, 90 and 100, read the header back with jpeg_read_header, and check the first component's factors: 2 by 2 for the first two, 2 by 1 for the next two and 1 by 1 for the last two. An 8-bit grey page at 75 and at 95 should report one component at 1 by 1 both times. Decoding the red and blue columns at 95 and checking that neighbouring pixels keep clearly different colours would pin the visible effect, with some tolerance for quantisation.

@@ -1,5 +1,7 @@
 // JPEG through the libjpeg API (libjpeg-turbo): 24-bit colour or 8-bit grey, the job's quality,
-// JFIF density in dots per inch. libjpeg reports errors by longjmp, which stops in compress_page.
+// JFIF density in dots per inch. The quality also picks how finely the colour of a 24-bit page is
+// stored: 4:2:0 below 80, 4:2:2 from 80, 4:4:4 from 90. libjpeg reports errors by longjmp, which
+// stops in compress_page.
 #include <csetjmp>
 #include <cstdio>
 
@@ -34,6 +36,58 @@
 void
 on_jpeg_message(j_common_ptr)
 {
+}
+
+// How many pixels share one colour sample, across and down. libjpeg takes the same numbers as the
+// sampling factors of the first component, the colour components being 1 by 1.
+struct ChromaSampling {
+    int across;
+    int down;
+};
+
+// The sampling of 24-bit pages from one quality upwards.
+struct SamplingStep {
+    int from_quality;
+    ChromaSampling sampling;
+};
+
+// Finest first: the first step whose quality is reached applies. Each step doubles the colour
+// samples of the one below it, so only jobs that ask for high quality pay for them.
+constexpr SamplingStep sampling_steps[] = {
+    {90, {1, 1}}, // 4:4:4, every pixel keeps its own colour
+    {80, {2, 1}}, // 4:2:2, two neighbours in a row share one sample
+};
+
+// Below every step: 4:2:0, a block of two by two pixels shares one sample. jpeg_set_defaults
+// chooses the same.
+constexpr ChromaSampling coarsest_sampling = {2, 2};
+
+constexpr ChromaSampling
+sampling_of_quality(int quality)
+{
+    for (const SamplingStep& step : sampling_steps) {
+        if (quality >= step.from_quality) {
+            return step.sampling;
+        }
+    }
+    return coarsest_sampling;
+}
+
+// The finer steps are for jobs that raise the quality, not for the default one.
+static_assert(
+    sampling_of_quality(WriteSettings{}.quality).across == coarsest_sampling.across &&
+        sampling_of_quality(WriteSettings{}.quality).down == coarsest_sampling.down,
+    "the default quality must keep 4:2:0");
+
+// The sampling of one page. A grey page has no colour to share: its one component is 1 by 1 at
+// any quality.
+ChromaSampling
+choose_sampling(const Image& page, int quality)
+{
+    if (page.bits != 24) {
+        return {1, 1};
+    }
+    return sampling_of_quality(quality);
 }
 
 // Owns the compressor so that it is destroyed however compression ends.
@@ -56,7 +110,12 @@
 
 // The one frame with setjmp: no object with a destructor lives here.
 int
-compress_page(JpegCompressor& c, std::FILE* out, const Image& page, const WriteSettings& settings)
+compress_page(
+    JpegCompressor& c,
+    std::FILE* out,
+    const Image& page,
+    const WriteSettings& settings,
+    ChromaSampling sampling)
 {
     // The error manager is installed before jpeg_create_compress so that a failure inside create
     // already lands on the setjmp.
@@ -82,13 +141,18 @@
     // forcing baseline-compatible tables.
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, settings.quality, TRUE);
+    // Also after the defaults, which reset the factors. The first component is the brightness of a
+    // colour page or the only one of a grey page; the colour components stay 1 by 1.
+    c.info.comp_info[0].h_samp_factor = sampling.across;
+    c.info.comp_info[0].v_samp_factor = sampling.down;
     c.info.write_JFIF_header = TRUE;
     c.info.density_unit = 1; // dots per inch
     c.info.X_density = static_cast<UINT16>(settings.x_dpi);
     c.info.Y_density = static_cast<UINT16>(settings.y_dpi);
     jpeg_start_compress(&c.info, TRUE);
     const std::size_t stride = page.row_bytes();
-    // Up to 16 rows per call: a 40-row page goes as 16, 16 and 8.
+    // Up to 16 rows per call: a 40-row page goes as 16, 16 and 8. That is one MCU row when two rows
+    // share a colour sample, and two MCU rows when they do not.
     JSAMPROW rows[16];
     while (c.info.next_scanline < c.info.image_height) {
         const JDIMENSION first = c.info.next_scanline;
@@ -119,7 +183,8 @@
         return 0;
     }
     JpegCompressor compressor;
-    if (!compress_page(compressor, out, page, settings)) {
+    const ChromaSampling sampling = choose_sampling(page, settings.quality);
+    if (!compress_page(compressor, out, page, settings, sampling)) {
         note_failure(std::string("JPEG: ") + compressor.error.message);
         return 0;
     }
